A test cannot make the stand-in account service send a response of undeclared length. If an answer's headers script Transfer-Encoding: chunked, the header is silently dropped and the response goes out with a Content-Length. A client under test can therefore always judge a huge answer by its declared size, and its handling of a body that just keeps coming goes untested unless the test writes raw bytes. A scripted Transfer-Encoding: chunked should be honoured, for ordinary bodies and for filler, with no Content-Length sent. Answers that do not script it must look the same to the client as today.

The answer's scripted headers are copied into a Beast response, the body is assigned, and then `prepare_payload()` runs without condition. For a `string_body` the size is known, so that call writes a Content-Length and takes `chunked` out of Transfer-Encoding. A test that scripts the header gets no error, only a response framed differently from what it asked for. The filler branch has the same effect, because it calls `response.content_length(...)` with the sum of the body and filler sizes.

This matters most for filler. The point of `filler_bytes` is to present a client with an answer too large to accept, and the hostile-service tests use huge answers around an account body. A client can refuse such an answer in two ways: by reading the declared length, or by counting bytes as they arrive. While the service always declares the length, a test may pass through the first check alone and say nothing about the second. A chunked response declares nothing up front, so only the counting check can stop it.

The existing `raw` field could carry a hand-written chunked response, but it is a string held in memory, and filler exists precisely so that a huge answer never sits in memory. Each test would also have to write its own chunk sizes. A new field on `ScriptedAnswer` would be explicit, but the answer already has a list of headers, and Transfer-Encoding is the standard way to say this. Using the header needs no new interface, and it gives meaning to something that is discarded today.

To detect the request I ask the response itself, through `response.chunked()`, after the scripted headers are set and before anything rewrites them. Beast then applies its own rules: the comparison ignores case, and `chunked` must be the last coding in the value. Searching `answer.headers` by hand would repeat that logic. It could also disagree with the response when a header is scripted twice, since `set` keeps only the last value.

When the response is chunked, I call `response.chunked(true)` instead of `prepare_payload()`. The header is already there, so the call matters for its other effect, which is to remove any Content-Length the script also gave. Sending both would make the framing ambiguous. Otherwise `prepare_payload()` runs as before, and the filler branch still computes its total length.

An ordinary answer without filler keeps its single `http::write`. A chunked answer, with or without filler, takes the path that writes the header first and then the body in pieces. For that I want one small helper, `write_piece`, which either sends a buffer as it stands or wraps it with `http::make_chunk`. The body and each block of filler go through it, so the two framings share one loop. The local string named `chunk` becomes `filler`, because "chunk" now has a precise HTTP meaning in this code.

The edge case to get right is an empty body. In chunked coding, a chunk of size zero marks the end, so wrapping an empty `answer.body` would finish the response before the filler starts. `write_piece` therefore skips empty buffers, and the terminator is written once, after the loop, with `http::make_chunk_last()`. If a write has failed, the terminator is not sent. The helper also returns at once when `ec` is already set, so a failed header write is no longer followed by an attempt to write the body, which could overwrite the error.

Take a 10-byte body with 100000 filler bytes. Today the response declares a Content-Length of 100010, whether or not Transfer-Encoding: chunked is scripted, and then sends 10, 65536 and 34464 bytes. With the header scripted, it will instead carry Transfer-Encoding: chunked and no length, followed by chunks of sizes a, 10000 and 86a0 in hexadecimal, and then the zero-size chunk. Without the header, the bytes stay as they are now. For a 10-byte body without filler but with the header, today's response declares a length of 10, while the new one sends a single chunk of size a and the terminator.

The memory behaviour of filler is kept: one 64 KiB string is reused for every block, and the chunk framing adds only a few bytes around it. The loop still stops at the first write error, which is the normal outcome when a client gives up on an endless-looking body and closes the connection.

A test should pin down that a chunked account body reaches the client decoded and intact, and that a huge chunked answer is refused just as one with a declared length is. It is also worth covering an empty body with filler, since that is where a stray zero-size chunk would cut the response short. The behaviour should be described above `script` as well, because a header that changes how the body is framed is easy to overlook.

@@ -2,12 +2,15 @@
  * Runs a local test server on a loopback port the OS picks, speaking plain HTTP or TLS, with one
  * accepting thread and one thread per connection. Each connection reads one request and logs it
  * under the shared mutex. It then picks the scripted answer for "METHOD path" and writes it, or
- * delays, stalls, hangs up, sends raw bytes or pads with filler, before closing. The mutex guards
+ * delays, stalls, hangs up, sends raw bytes or pads with filler, before closing. An answer whose
+ * headers script Transfer-Encoding: chunked goes out in HTTP chunks instead of with a
+ * Content-Length. The mutex guards
  * scripts, counters, log, handshake failures and threads, and the condition variable wakes waiters
  * when any of these change or stop begins. The destructor runs stop, which joins every thread.
  */
 #include "support/account_service.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -141,6 +144,19 @@
         const ScriptedAnswer& answer = found->second[std::min(index, found->second.size() - 1)];
         ++index;
         return answer;
+    }
+
+    // Writes one piece of a body, framed as an HTTP chunk when `chunked` and as it stands otherwise.
+    // Does nothing once `ec` holds an error. An empty piece is skipped, since a chunk of size zero
+    // would end the body.
+    template <typename Stream>
+    static void write_piece(Stream& stream, asio::const_buffer piece, bool chunked, boost::system::error_code& ec) {
+        if (ec || piece.size() == 0) return;
+        if (chunked) {
+            boost::asio::write(stream, http::make_chunk(piece), ec);
+        } else {
+            boost::asio::write(stream, piece, ec);
+        }
     }
 
     template <typename Stream>
@@ -175,24 +191,35 @@
         // Set after the scripted headers, so it overrides any Connection header they give.
         response.set(http::field::connection, "close");
         response.body() = answer.body;
-        response.prepare_payload();
-        if (answer.filler_bytes == 0) {
+        // Read before prepare_payload, which would replace a scripted chunked coding with a
+        // Content-Length.
+        const bool chunked = response.chunked();
+        if (chunked) {
+            // Keeps the coding and removes any scripted Content-Length, which would contradict it.
+            response.chunked(true);
+        } else {
+            response.prepare_payload();
+        }
+        if (!chunked && answer.filler_bytes == 0) {
             http::write(stream, response, ec);
             return;
         }
         // Content-Length counts the filler too. A 10-byte body with 100000 filler bytes declares
-        // 100010, then sends the body, one 65536-byte chunk and one 34464-byte chunk.
-        response.content_length(answer.body.size() + answer.filler_bytes);
+        // 100010, then sends the body, one 65536-byte piece and one 34464-byte piece. A chunked
+        // answer sends the same pieces as chunks and declares no length.
+        if (!chunked) response.content_length(answer.body.size() + answer.filler_bytes);
         http::response_serializer<http::string_body> head(response);
         http::write_header(stream, head, ec);
-        boost::asio::write(stream, boost::asio::buffer(answer.body), ec);
-        const std::string chunk(64 * 1024, ' ');
+        write_piece(stream, boost::asio::buffer(answer.body), chunked, ec);
+        const std::string filler(64 * 1024, ' ');
         // Stops at the first write error, such as the client closing early.
         for (std::size_t left = answer.filler_bytes; left > 0 && !ec;) {
-            std::size_t n = std::min(left, chunk.size());
-            boost::asio::write(stream, boost::asio::buffer(chunk.data(), n), ec);
+            std::size_t n = std::min(left, filler.size());
+            write_piece(stream, boost::asio::buffer(filler.data(), n), chunked, ec);
             left -= n;
         }
+        // The zero-size chunk tells the client that the body is complete.
+        if (chunked && !ec) boost::asio::write(stream, http::make_chunk_last(), ec);
     }
 
     void serve(tcp::socket socket) {
@@ -239,7 +266,9 @@
     return std::string(impl_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port());
 }
 
-// Replaces any earlier script for the route and restarts it at its first answer.
+// Replaces any earlier script for the route and restarts it at its first answer. An answer with
+// the header Transfer-Encoding: chunked sends its body and filler in chunks and no Content-Length,
+// so the client cannot tell the size in advance; `raw` bytes are sent as they stand.
 void StandInAccountService::script(const std::string& method, const std::string& path,
                                    std::vector<ScriptedAnswer> answers) {
     std::lock_guard lock(impl_->mutex);
